Creating, saving or deleting an offer under the folder name `_production` is passed on like any other, although that folder holds the production orders. Such an offer never shows in the offer list, and deleting it endangers every order. These three commands should refuse that name with a clear Polish message.

At present `create_offer_folder`, `save_offer` and `delete_offer_folder` hand the `folder` argument straight to `createOfferFolder`, `saveOffer` and `deleteOfferFolder`. The only thing around them is `toldAsWorkspaceWrite`, which rewords failures and checks no arguments. Yet `_production`, the value of `kProductionRoot`, lies directly in the workspace beside the offer folders, and `listOffers` leaves it out. An offer saved there would be written and then never listed. Deletion is worse, because `deleteOfferFolder` removes a folder with everything in it, and that folder contains one subfolder per production order. Its documented refusals concern only a damaged `oferta.json` or a kept copy of one, so probably nothing further down stops this call, though that still has to be checked in its implementation.

I put the check into a small wrapper, `refusingProductionRoot`, applied to these three registrations. Extending `toldAsWorkspaceWrite` would be wrong, since it also wraps `save_production_order` and several drawing commands, whose arguments mean other things. The new wrapper goes outside `toldAsWorkspaceWrite`, so its own message reaches the caller directly, while failures of the real operation are still reworded as before. All three functions return `Result<void>`, so both branches of the lambda have the same type, and the trailing parameter pack carries the `contents` of `save_offer`.

With `folder` equal to `_production`, `delete_offer_folder` now calls `deleteOfferFolder` on the root of all orders. Under the new lines it answers "Folder _production jest zastrzeżony dla zleceń produkcyjnych", and `deleteOfferFolder` is not called. With `folder` equal to `Oferta 12`, the comparison is false and the call goes through with the same arguments as today.

The comparison is with the whole name, so a path such as `_production/ZP 7` is passed on as it is now; I do not want to change how a single order folder is addressed. A test should invoke each of the three commands with `_production`, expect the message, and check that an order folder placed there beforehand is still present and that no `oferta.json` has appeared beside it. It should also create, save and delete an ordinary offer to pin down that the wrapper lets other names through.

@@ -12,7 +12,21 @@
 #include "wycenix/core/OfferFolders.h"
 #include "wycenix/core/ProductionFolders.h"
 
+#include <utility>
+
 namespace wycenix {
+
+// A command on one offer folder that refuses the folder of all production orders: it lies beside
+// the offers, but list_offers passes it over and deleting it would take every order along.
+template <class Function> static auto refusingProductionRoot(Function function)
+{
+    return [function = std::move(function)](const std::string& workspace, const std::string& folder,
+                                            const auto&... rest) {
+        if (folder == kProductionRoot)
+            return Result<void>(Error{"Folder " + folder + " jest zastrzeżony dla zleceń produkcyjnych"});
+        return function(workspace, folder, rest...);
+    };
+}
 
 void registerFolderCommands(CommandTable& table)
 {
@@ -25,9 +39,12 @@
 
     table.add("list_offers", listOffers, workspace);
     table.add("list_drawings", listDrawings, workspace, folder);
-    table.add("create_offer_folder", toldAsWorkspaceWrite(createOfferFolder), workspace, folder);
-    table.add("save_offer", toldAsWorkspaceWrite(saveOffer), workspace, folder, Text{"contents"});
-    table.add("delete_offer_folder", toldAsWorkspaceWrite(deleteOfferFolder), workspace, folder);
+    table.add("create_offer_folder", refusingProductionRoot(toldAsWorkspaceWrite(createOfferFolder)),
+              workspace, folder);
+    table.add("save_offer", refusingProductionRoot(toldAsWorkspaceWrite(saveOffer)), workspace, folder,
+              Text{"contents"});
+    table.add("delete_offer_folder", refusingProductionRoot(toldAsWorkspaceWrite(deleteOfferFolder)),
+              workspace, folder);
     // Not wrapped, because importDrawing puts the workspace lead on its own errors and leaves it
     // off those about the picked file.
     table.add(
